The failed-build tests cover only the failing side, and only in part. Nothing here shows that a build and an emit which finish leave no failure mark, or that a half-built model is not ready to emit. The refused emit is checked for one file name in the system's shared temporary folder, so a leftover file there breaks the test and other stray output goes unnoticed. Please cover these cases, including that a refused emit keeps an earlier output file, and isolate each test's output.

The first test breaks a build on purpose and checks two things about the arena afterwards: `failed_build()` holds the expected message, and `flow_built()` is false. The comment at the top says that the mark exists so that later calls can refuse the model, yet the test stops before asking any later call. `check_emit_ready` is the natural one to ask. It is declared in the backend header that this test already includes, and it is documented as requiring a top module, a built control and a usable top file name. I ask it directly instead of constructing a `BackendVerilog`, because that would move the arena away and would add nothing to the question. I only check that there is a problem and not its text, since I have no wording to rely on.

The second weakness is the folder. The refusal test takes `temp_directory_path()` itself as `dir` and finally expects that `failed_emit_top.v` does not exist there. Suppose a file of that name is already present, for instance from an interrupted run. The present `EXPECT_FALSE` then fails although the refusal has worked. Now suppose instead that a refused emit leaves a file called `other.v` behind. The present check passes, because it looks at one name only. With a folder that belongs to the test, the first case cannot arise, since the folder is cleared before the test starts. The second case makes `is_empty(dir)` false and is caught.

I put that folder into the fixture as a member named `dir`, so the existing uses of `dir` in the refusal test keep their meaning once the local variable is gone. Its name contains the name of the running test, so two different tests of this fixture do not share a folder. `SetUp` has to call `FlowFixture::SetUp()` first, because that is where the top module is made and tracked. It removes the folder before creating it, which copes with a run that never reached `TearDown`. A unique random name would also isolate the tests, but a crashed run would then leave a folder that no later run cleans up.

The refusal test should also pin down what happens to output that is already there. The backend header promises that a failure leaves the folder as it was, and an absent file shows only half of that. After the loop I therefore write `earlier` into `failed_emit_top.v`, emit once more, expect `UserError` and read the first line back. An emit that truncated or deleted the file before refusing would give an empty string instead of `earlier`. I do this after the loop and not inside it, so that the existing check for the missing file stays as it is and still covers both attempts.

The last gap is the opposite outcome. If `failed_build()` were set by every build, nothing in the first test after the failure would notice. The new test builds a sequence of two assignments to `r`, then expects no failure, a true `flow_built()` and no problem from `check_emit_ready`. It is the counterpart of the broken build, so the two tests together tie the mark to the outcome.

That model then goes through two emits, because the backend routes once and a later emit writes the routed model again. In each round I expect no exception and no `failed_emit()`. I also expect `std::filesystem::remove` to return true for `finished_top.v`. That call returns true only if the file existed, and it also clears the way, so the second round passes only if the second emit really writes the file again. A plain existence check would be satisfied by the first round's file.

Emit reports progress on standard output, so the new calls are wrapped in the same capture as the existing ones. I do not compare the Verilog text, because these tests are about marks and files, and the exact output probably belongs to tests of the backend. The additional standard headers are `<fstream>` for the earlier file and `<string>` for the names and the line read back.

@@ -1,6 +1,9 @@
 // A build or an emit that stops part way leaves its model marked, so that later calls can refuse
-// it instead of working on a half-built or half-routed model.
+// it instead of working on a half-built or half-routed model. One that finishes, or is refused
+// before it starts, leaves no mark.
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "backends/verilog/backend_verilog.h"
 #include "common/user_error.h"
@@ -9,7 +12,20 @@
 namespace velmora::testing {
 namespace {
 
-class FailedBuildTest : public FlowFixture {};
+class FailedBuildTest : public FlowFixture {
+protected:
+    // An output folder of the test's own, empty at its start: whatever is in it, the test put there.
+    std::filesystem::path dir;
+
+    void SetUp() override {
+        FlowFixture::SetUp();
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::temp_directory_path() / ("velmora_failed_build_" + test);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directory(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+};
 
 TEST_F(FailedBuildTest, BuildThatStopsPartWayMarksTheModel) {
     HcpIdent r = reg("r");
@@ -24,6 +40,8 @@
     EXPECT_EQ(arena.failed_build()->rfind("ExtSigType::Clk supports exactly one signal, got 2", 0),
               0u);
     EXPECT_FALSE(arena.flow_built());
+    // The half-built model is not ready to emit.
+    EXPECT_TRUE(check_emit_ready(arena, "failed_build_top").has_value());
 }
 
 TEST_F(FailedBuildTest, SignalOfAnotherTreeIsRefusedBeforeRoutingAndLeavesTheBackendUsable) {
@@ -41,7 +59,6 @@
     arena.set_top_module(top);
     arena.build_flow();
     BackendVerilog backend(std::move(arena));
-    std::filesystem::path dir = std::filesystem::temp_directory_path();
     for (int attempt = 0; attempt < 2; ++attempt) {
         ::testing::internal::CaptureStdout();
         try {
@@ -54,6 +71,35 @@
         EXPECT_FALSE(backend.failed_emit().has_value());
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "failed_emit_top.v"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    // A refusal keeps the file of an earlier emit as well.
+    std::ofstream(dir / "failed_emit_top.v") << "earlier\n";
+    ::testing::internal::CaptureStdout();
+    EXPECT_THROW(backend.emit(dir.string(), "failed_emit_top"), UserError);
+    ::testing::internal::GetCapturedStdout();
+    std::ifstream kept(dir / "failed_emit_top.v");
+    std::string line;
+    std::getline(kept, line);
+    EXPECT_EQ(line, "earlier");
+}
+
+TEST_F(FailedBuildTest, BuildAndEmitThatFinishLeaveNoMark) {
+    HcpIdent r = reg("r");
+    begin_flow();
+    seq_of("s", r, 2);
+    end_flow_and_build();
+    EXPECT_FALSE(arena.failed_build().has_value());
+    EXPECT_TRUE(arena.flow_built());
+    EXPECT_FALSE(check_emit_ready(arena, "finished_top").has_value());
+    BackendVerilog backend(std::move(arena));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ::testing::internal::CaptureStdout();
+        EXPECT_NO_THROW(backend.emit(dir.string(), "finished_top"));
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(backend.failed_emit().has_value());
+        // True only if the file was there; the next attempt has to write it again.
+        EXPECT_TRUE(std::filesystem::remove(dir / "finished_top.v"));
+    }
 }
 
 }  // namespace
